The redraw benchmark times a move inside the window at line 39000, but with 23 rows and the cursor kept on the middle row, a move there changes the window top. The row therefore draws the old lines under the new cursor and still reports no reads. Passes in that row should leave the window where it stands, and such passes should also be timed at line 39949. Steady movement by one line and by a window's height, down and up, is missing and should be timed too. A redraw row whose screen holds the wrong lines should end in an error. Existing row names stay.

RedrawAt takes a reload flag from its caller and calls LoadTextWindow only when the flag is set. The benchmark therefore asserts whether the window moved, although PlaceWindow has just computed the top that answers the question. The two can disagree, and in one registered row they do.

PlaceWindow keeps the cursor on row 11 of 23 unless the window would start before line 0 or end after the last line. Only near the two ends of the list can the cursor move while the window stands still. Anywhere else, a move by one line moves the top by one line as well.

RedrawInsideWindow with argument 39000 falls into that second case. On the list of 39950 lines, LastLine is 39949. The set-up call draws line 39000, so the top is 38989 and those lines are loaded. The timed loop then draws line 39001, whose top is 38990, with reload false. TextWindow still starts at line 38989, so row 11 holds the text of line 39000 while RenderFileView receives 39001 as the current line. The lines_read counter shows 0, which looks right but describes a pass that should have loaded the window.

With argument 0 the present code is correct. Lines 0 and 1 both give top 0, and only the cursor row changes from 0 to 1. The flaw is therefore in the middle of the list, and also in the fact that nothing notices it.

The first step is to let RedrawAt decide for itself. I keep the top that was loaded last in loadedTop, compare it with place.top, load when they differ, and return whether a load took place. The request screen probably works in a similar way, but the benchmark does not depend on that: the rule follows from what TextWindow has to hold for the cursor to stand on its own line.

RedrawAfterMove must still load in every pass, although it draws the same line each time. It sets loadedTop to kNoWindow before each pass, which stands for a cursor that comes from elsewhere in the list. A real top is never below 0, so -1 is safe as that marker. The work per pass is as before, apart from two assignments and one comparison.

For RedrawInsideWindow I could replace the argument 39000 with a line near the end. That would drop a row name that a script may select or read, so I keep it and give it an honest meaning. The benchmark looks for a neighbour of the line that has the same top, the next line first and then the previous one. If it finds one, the passes alternate between the two lines. If not, they redraw the line itself, as after a key that moves nothing. Either way the window stays where it is and no line has to be read.

With the new code, argument 0 alternates between lines 1 and 0, both with top 0. Argument 39000 finds top 38990 for line 39001 and top 38988 for line 38999, neither equal to 38989, so it stays on line 39000. The new argument 39949 has no next line, but line 39948 shares its top 39927, so the passes alternate between those two. The check against LastLine matters here, because PlaceWindow takes a cursor past the end as the last line, and line 39950 would otherwise look like a valid neighbour. In a longer list given with --list, line 39949 may lie in the middle, and then its row redraws in place as the one at 39000 does.

The other gap is steady movement. RedrawAfterMove returns to one fixed line, so each of its rows always skips the same number of lines from the start of its page. Someone who holds a key down meets every distance from a page start. RedrawWhileWalking draws start + pass * step for 50 passes and then begins again at the start.

I choose 50 passes because a page of the index has kPageLines, that is 50, lines. With a step of 1 or 23 in either direction, 50 successive tops fall once on each of the 50 places within a page, since neither number shares a factor with 50. The mean over whole walks then does not depend on where a walk begins, so the rows at 1000 and at 39000 can be compared directly. From 1000 the walk with step 23 reaches 1000 + 49 * 23 = 2127, and from 39000 with step -23 it goes back to 37873. Both stay far enough from the ends for every pass to change the top, and so does the return to the start. Walking downwards from 39000 by 23 would reach 40127, past the end of the list, which is why the walks there go up.

I do not route the walk through MoveByKey, although it implements the same movements. It expects scan codes, and the benchmark would have to write those numbers down itself. A signed step says the same thing, and kWindowRows supplies the window's height.

Correct-looking counters hid the present flaw, so the redraw benchmarks get a check of their own. CheckWindow copies TextWindow after the timed loop, loads the window that belongs to the last line drawn, and compares the first 80 columns of all 23 rows. The present loop at 39001 would fail it, as its rows start one line too early, unless the rows happened to hold equal text. RedrawInsideWindow also reports an error when TextLinesRead changed during the loop, and the walk does so when the number of loads differs from the number of passes.

The order after each loop is important. CheckWindow reads the list itself, so the counter has to be set first. ReportLinesRead does that, and it replaces the same expression in three benchmarks. ReadWholeList uses it as well, and the remark that every benchmark sets lines_read, because of the CSV output, moves to the helper. The checks run once the timed loop has ended, so they add nothing to the times.

A test run should pin down a few things. All three RedrawInsideWindow rows should report 0 for lines_read, the walking rows should report a positive number, and no row should end in an error. It is also worth giving the program a list of at least 39962 lines, because the row for 39949 then takes the path that redraws in place. Whether a script that evaluates the output tolerates the additional rows still has to be checked; the names and the counter it may already read stay as they are.

@@ -1,9 +1,11 @@
 // Speed of a redraw of the request screen on a filelist of 39950 lines: one
 // pass of its key loop after a move to a line (place the window, load the 23
 // lines through the page index, build the titles, sort and render both views,
-// copy one to the screen), and a pass after a move inside the window (no
+// copy one to the screen), passes that walk through the list by a line or by
+// a window's height, and a pass that leaves the window where it stands (no
 // file access). A redraw at line 39000 costs the same as one at line 0, since
-// any line is reached with one seek and at most 49 skipped lines. For scale,
+// any line is reached with one seek and at most 49 skipped lines. A redraw
+// that leaves the wrong lines in the window ends in an error. For scale,
 // the same run reads the whole list once with the program's line reader and
 // runs `wc -l` on it.
 //
@@ -26,11 +28,13 @@
 #include "common/atomic_file.h"
 #include "common/globals.h"
 #include "common/line_reader.h"
+#include "common/types.h"
 #include "console/console.h"
 #include "filelist/file_list_index.h"
 #include "queue/request_list.h"
 #include "screens/request_list_edit.h"
 #include "screens/request_window.h"
+#include "screens/text_window.h"
 #include "screens/view_renderers.h"
 #include "screens/window_place.h"
 
@@ -41,6 +45,11 @@
 constexpr int kListLines = 39950;
 std::string workDirectory;
 std::string givenList;
+
+// The window top whose lines TextWindow holds; kNoWindow makes the next pass
+// load its lines, wherever its window stands.
+constexpr int32_t kNoWindow = -1;
+int32_t loadedTop = kNoWindow;
 
 // A filelist of common shape: "NAME.EXT  size  date  description" lines and
 // now and then an indented continuation line, CR LF line ends.
@@ -87,11 +96,22 @@
                            : FileListIndex.pages.LastLine >= kListLines - 1;
 }
 
-// One pass of the request screen's key loop, drawing line `line`.
-void RedrawAt(int32_t line, bool reload) {
-  const WindowPlace place = PlaceWindow(FileListIndex.pages.LastLine, line);
+// Where the window stands for a cursor on line `line` of the list.
+WindowPlace PlaceFor(int32_t line) {
+  return PlaceWindow(FileListIndex.pages.LastLine, line);
+}
+
+// One pass of the request screen's key loop, drawing line `line`. The lines
+// are loaded only when the window top is not the one loaded last; true when
+// they were.
+bool RedrawAt(int32_t line) {
+  const WindowPlace place = PlaceFor(line);
   FileViewCursorRow = place.row;
-  if (reload) LoadTextWindow(place.top);
+  const bool load = place.top != loadedTop;
+  if (load) {
+    LoadTextWindow(place.top);
+    loadedTop = place.top;
+  }
   char fileTitle[81];
   char listTitle[81];
   BuildFileViewTitle(fileTitle, "ZOO.ZIP");
@@ -102,6 +122,31 @@
   RenderFileView(line, fileTitle, 0x70, false, "");
   RenderListView(ListViewCursorRow, listTitle, shown, 0x3C, 0);
   ShowCells(FileViewCells);
+  return load;
+}
+
+// Sets lines_read: the lines read per pass since TextLinesRead was `before`.
+// Every benchmark here sets it: the CSV output wants the same counters in
+// every row, whatever order the repetitions run in.
+void ReportLinesRead(benchmark::State& state, uint64_t before) {
+  state.counters["lines_read"] =
+      double(TextLinesRead - before) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Compares the window the last pass drew with a fresh load of the one that
+// belongs to `line`, the line it drew. It reads the list itself, so it comes
+// after the timed loop and after ReportLinesRead.
+void CheckWindow(benchmark::State& state, int32_t line) {
+  char drawn[kTextWindowRows][kTextWindowWidth];
+  std::memcpy(drawn, TextWindow, sizeof drawn);
+  loadedTop = PlaceFor(line).top;
+  LoadTextWindow(loadedTop);
+  for (int row = 0; row < kTextWindowRows; ++row) {
+    if (std::memcmp(drawn[row], TextWindow[row], kScreenColumns) != 0) {
+      state.SkipWithError("the window holds the wrong lines");
+      return;
+    }
+  }
 }
 
 // A move to the line: the window top changed, so the lines are loaded.
@@ -109,24 +154,63 @@
   const int32_t line = static_cast<int32_t>(state.range(0));
   const uint64_t before = TextLinesRead;
   for (auto _ : state) {
-    RedrawAt(line, true);
+    loadedTop = kNoWindow;  // the cursor comes from elsewhere in the list
+    RedrawAt(line);
     benchmark::DoNotOptimize(ScreenCells);
   }
-  state.counters["lines_read"] =
-      double(TextLinesRead - before) / double(std::max<int64_t>(state.iterations(), 1));
-}
-
-// A move inside the window: nothing is read.
+  ReportLinesRead(state, before);
+  CheckWindow(state, line);
+}
+
+// A movement key held down: each pass draws the line `step` lines after the
+// one before (upwards when step is below 0), and after kPageLines passes the
+// walk begins again. With a step of 1 or 23 its window tops fall once on each
+// line of a page, so the mean of the lines skipped is the same wherever it
+// starts. The walk has to keep clear of both ends of the list, so that every
+// pass changes the window top.
+void RedrawWhileWalking(benchmark::State& state) {
+  const int32_t start = static_cast<int32_t>(state.range(0));
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  int32_t line = start;
+  int pass = 0;
+  int64_t loads = 0;
+  loadedTop = kNoWindow;
+  const uint64_t before = TextLinesRead;
+  for (auto _ : state) {
+    line = start + pass * step;
+    if (RedrawAt(line)) ++loads;
+    benchmark::DoNotOptimize(ScreenCells);
+    pass = (pass + 1) % kPageLines;
+  }
+  ReportLinesRead(state, before);
+  if (loads != state.iterations()) state.SkipWithError("a pass of the walk loaded no lines");
+  CheckWindow(state, line);
+}
+
+// A pass that leaves the window where it stands: nothing is read. Near either
+// end of the list the cursor moves between the line and a neighbour in the
+// same window. Elsewhere every move changes the window top, so the passes
+// redraw the line itself, as after a key that moves nothing.
 void RedrawInsideWindow(benchmark::State& state) {
   const int32_t line = static_cast<int32_t>(state.range(0));
-  RedrawAt(line, true);
-  const uint64_t before = TextLinesRead;
-  for (auto _ : state) {
-    RedrawAt(line + 1, false);
+  const int32_t top = PlaceFor(line).top;
+  int32_t neighbour = line;
+  if (line < FileListIndex.pages.LastLine && PlaceFor(line + 1).top == top) {
+    neighbour = line + 1;
+  } else if (line > 0 && PlaceFor(line - 1).top == top) {
+    neighbour = line - 1;
+  }
+  RedrawAt(line);
+  int32_t drawn = line;
+  const uint64_t before = TextLinesRead;
+  for (auto _ : state) {
+    drawn = drawn == line ? neighbour : line;
+    RedrawAt(drawn);
     benchmark::DoNotOptimize(ScreenCells);
   }
-  state.counters["lines_read"] =
-      double(TextLinesRead - before) / double(std::max<int64_t>(state.iterations(), 1));
+  ReportLinesRead(state, before);
+  if (TextLinesRead != before) state.SkipWithError("a pass inside the window read the list");
+  CheckWindow(state, drawn);
 }
 
 // Without an index: every line read from the start of the list.
@@ -140,10 +224,7 @@
     while (ReadTextLine(file, line, kListLineChars) > 0) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  // Every benchmark here sets lines_read: the CSV output wants the same
-  // counters in every row, whatever order the repetitions run in.
-  state.counters["lines_read"] =
-      double(TextLinesRead - before) / double(std::max<int64_t>(state.iterations(), 1));
+  ReportLinesRead(state, before);
 }
 
 // `wc -l` on the same file, started and waited for.
@@ -171,7 +252,12 @@
 }  // namespace
 
 BENCHMARK(RedrawAfterMove)->Arg(0)->Arg(11)->Arg(1000)->Arg(20049)->Arg(39000)->Arg(39949);
-BENCHMARK(RedrawInsideWindow)->Arg(0)->Arg(39000);
+BENCHMARK(RedrawWhileWalking)
+    ->Args({1000, 1})
+    ->Args({1000, kWindowRows})
+    ->Args({39000, -1})
+    ->Args({39000, -kWindowRows});
+BENCHMARK(RedrawInsideWindow)->Arg(0)->Arg(39000)->Arg(39949);
 BENCHMARK(ReadWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(WcLines)->Unit(benchmark::kMillisecond);
 
